When a dive that already has a hand-drawn profile is given a greater maximum depth, the drawing cannot follow. The limit for drawn samples uses the new depth, but the depth axis is still sized from the old profile's maximum, so the new depth lies below the plot. The red needle also stays at the old maximum when a sample is drawn deeper. The axis should have room for the dive's entered maximum depth as well as the profile's own, and the red needle should move down with a deeper sample. A freshly generated profile should keep the axis it has today.

The drawing uses two different maxima. `setManualSample` clamps a drawn depth to `limit`, which comes from `maxDepthMetres(dive)` and so from the depth entered for the dive when there is one. `manualAxis` starts from `dive.profileMaxDepth` alone. While both agree, the plot covers everything that may be drawn. Once somebody enters a greater depth for a dive whose profile was drawn earlier, the clamp permits a depth that the axis does not contain.

Take a profile with `profileMaxDepth` 20 and an entered `maxDepth` of 3500, which is 35 m, and assume a label step of 5. Today `whole` is 20 and the axis ends at 25. On a 300 pixel plot that is 12 pixels per metre, so even the bottom pixel means only 25 m, although `limit` is 35. With the deeper of the two maxima, `whole` becomes 35 and the axis ends at 40, provided that the step is still 5. That gives 7.5 pixels per metre: pixel 262 means about 34.9 m, and pixel 263 means about 35.07 m and is clamped to 35.

The second half of the problem is the red needle. `manualGaugeValues` sets it from `dive.profileMaxDepth`, and `setManualSample` writes the sample's depth without touching that field. If I only enlarged the axis, a sample drawn at 35 m would leave the red needle at 20 m, above a point that is plainly on the curve. So a drawn sample also has to raise the profile's maximum when it goes below it. In the example the field goes from 20 to 35.

One alternative is to assign the entered depth to `profileMaxDepth` as soon as the axis is computed. `manualAxis` takes a const dive, though, and the needle would then claim 35 m before anything is drawn there. Another is to lower `limit` to the profile's maximum, which would make the two agree but would refuse the depth that the user has just entered. Taking the deeper value for the axis and raising the profile's maximum only through an actual sample keeps each number truthful.

The axis must not move while the user drags. The dialog keeps the axis it got from `manualAxis` and passes it to both the graph and the strokes, so a value that changed with each sample would put the kept axis out of step with the dive. That does not happen in metres: a drawn sample is clamped to the entered depth, so the raised profile maximum never exceeds the depth the axis already has room for. In feet the clamped value goes through `feetToMetres`, which cuts to whole centimetres, so the result should stay within the same bound for ordinary dive depths.

I do not let the maximum fall when a deep sample is redrawn shallower. When no depth is entered, `maxDepthMetres` falls back on `profileMaxDepth`, so that field is itself the drawing limit, and lowering it would stop the user from drawing back down. In that case `limit` equals the profile's maximum, a sample cannot go below it, and nothing is raised.

Freshly generated profiles need some care with precision. The entered depth is a double and the profile's maximum is a float, and `manualAxis` cuts to whole display units, so a tiny difference could change the result near a whole number. I therefore compare both as floats. Assuming that generation stores the same entered depth as a float, both sides are then equal and the axis stays as it is. A NaN in `profileMaxDepth` also needs to keep giving 0: with it as the first argument, `std::max` returns the NaN, and the existing `std::isfinite` check still turns it into 0.

A test should set `maxDepth` to 3500 on a dive whose profile ends at 20 m, and check that the axis maximum is 35 plus its step. It should then draw a sample at the bottom of the plot and expect a depth of -35, a `profileMaxDepth` of 35 and a red needle at 35. Further cases should cover a shallower sample that leaves the maximum alone, an entered depth below the profile's maximum that leaves the axis alone, and a missing `maxDepth`.

@@ -3,6 +3,9 @@
  * numbers, with sample 0 fixed at 1.3 m. generateManualProfile and each mouse edit through
  * setManualSample rewrite `dive.samples`, then updateManualAverages recomputes profileAvgDepth and
  * airConsumption and avgDepth is reset to 0, so readouts fall back on the profile's average.
+ * The depth axis has room for the dive's entered maximum as well as the profile's own, so a stored
+ * profile can be drawn deeper after the dive has been given a greater depth; a sample drawn below
+ * profileMaxDepth raises it.
  * storeManualProfile encodes the samples as a byte block, and the graph, cursor, gauge and readout
  * functions read the same samples back for display.
  */
@@ -40,6 +43,16 @@
         if (dive.maxDepth == kMissing || dive.maxDepth < 0)
             return std::max(0.0, static_cast<double>(dive.profileMaxDepth));
         return dive.maxDepth * 0.01;
+    }
+
+    // The depth in metres that the axis must have room for: the profile's maximum, or the dive's
+    // entered one where that is deeper. Without an entered depth maxDepthMetres falls back on the
+    // profile's maximum, so both are the same.
+    float axisDepthMetres(const DiveRecord &dive)
+    {
+        // Compared in single precision, as profileMaxDepth is stored, so that rounding alone never
+        // makes the entered depth the deeper one. A NaN in profileMaxDepth is returned as it is.
+        return std::max(dive.profileMaxDepth, static_cast<float>(maxDepthMetres(dive)));
     }
 
     enum class Phase {
@@ -142,7 +155,9 @@
 
 ManualAxis manualAxis(const DiveRecord &dive, logbook::UnitSystem units)
 {
-    double deepest = dive.profileMaxDepth;
+    // A profile stored at 20 m whose dive now says 35 m gets an axis for 35 m: setManualSample lets
+    // samples go that deep, so the plot has to reach there.
+    double deepest = axisDepthMetres(dive);
     if (units == logbook::UnitSystem::Imperial)
         deepest = logbook::metresToFeet(deepest);
     // Cut to whole display units and kept finite and in range; NaN gives 0.
@@ -170,15 +185,20 @@
         double limit = maxDepthMetres(dive);
         if (imperial)
             limit = logbook::metresToFeet(limit);
-        // Clamped in display units between the surface and the dive's maximum, then converted back
-        // to metres for storage.
+        // Clamped in display units between the surface and the dive's maximum, which manualAxis has
+        // room for, then converted back to metres for storage.
         double depth = std::clamp(localY / perUnit, 0.0, limit);
         if (imperial)
             depth = logbook::feetToMetres(depth);
+        const float drawn = static_cast<float>(depth);
         // The editor may draw the point one past the samples: it goes into the stored bytes.
         if (static_cast<std::size_t>(cursor) >= dive.samples.size())
             dive.samples.resize(static_cast<std::size_t>(cursor) + 1);
-        dive.samples[static_cast<std::size_t>(cursor)].depth = static_cast<float>(-depth);
+        dive.samples[static_cast<std::size_t>(cursor)].depth = -drawn;
+        // Only ever raised: without an entered depth the profile's maximum is the limit above, and
+        // lowering it would keep the user from drawing back down.
+        if (drawn > dive.profileMaxDepth)
+            dive.profileMaxDepth = drawn;
         return true;
     }
 
@@ -349,7 +369,8 @@
         return {};
     GaugeValues values = gaugeValuesAt(gaugeView(dive), cursor, units, ComputerTraits {});
     const double deepest = dive.profileMaxDepth;
-    // Overrides whatever gaugeValuesAt put on the red needle with the profile's maximum.
+    // Overrides whatever gaugeValuesAt put on the red needle with the profile's maximum, which
+    // setManualSample raises when a sample is drawn below it.
     values.maxDepth = units == logbook::UnitSystem::Metric ? deepest : logbook::metresToFeet(deepest);
     return values;
 }
